The explorer window opens at the same fixed size, with the same split between folder tree and item list, however the person left it. Someone who enlarges or maximizes the window, or widens the tree for long folder names, has to do it again after each start. The window should remember its size, whether it was maximized, and the width of the folder tree, per profile, beside the send/receive interval that it already keeps. A profile with nothing remembered opens as it does today. Unreadable or out-of-range values must not give an unusable window, and a window closed without being on screen should leave the remembered layout alone.

The constructor calls `resize(1000, 640)` and later `splitter->setSizes({240, 760})`, both with literal numbers. Nothing in `CloseSession` records what the person did with the window in between. So a window stretched to 1300 by 700 with a 320-pixel tree comes back at 1000 by 640 with a tree of about 240 pixels, and a maximized one comes back unmaximized.

The window already has a place for such settings. `kWindowKey` is described as where the window keeps its own settings in the profile's key store, and the send/receive interval lives there as decimal text. Putting the layout next to it makes it per profile without any new storage. I prefer that to `QSettings`, which would be shared between profiles and would split the window's settings over two stores.

Qt offers `saveGeometry` and `saveState`, which produce opaque byte arrays. I decide against them because the existing setting is plain text that a person can read and that can be checked number by number. Four small values are enough: width, height, a maximized mark of 0 or 1, and the tree's width. I leave the window's position out, because a remembered position can fall on a monitor that is no longer attached.

The reading and writing code for the interval is written out in two places at present, once in the constructor and once in `SetAutoSendReceiveMinutes`. Four more values would repeat the type check, the `std::from_chars` check and the span cast each time. I therefore move them into two file-local functions, `ReadSetting` and `WriteSetting`, and let the interval use them as well. As free functions in the unnamed namespace they need no new declaration in the class.

The interval must behave exactly as before. Today "15" gives 15, "5000" is clamped to 1440, "-3" to 0, and "15 " or "abc" leave 0; a key store that throws also gives 0. `ReadSetting` returns an empty optional for a missing value, a value of another type, text that does not parse completely, and an exception. With `value_or(0)` followed by the same clamp, each of those inputs gives the same result. The write keeps the same key, value name, type and bytes, and its failure is still shown in the status bar, because `WriteSetting` lets the exception through.

For the window size, the remembered numbers need bounds. A width of "50" would make a window that is hard to use, so it is raised to 400, and the height has a lower bound of 300. The upper bound is the available size of the primary screen, so a size kept on a large monitor does not open mostly outside a small one. With 2200 by 1200 stored and 1366 by 728 available, the window opens at 1366 by 728.

That upper bound needs one exception. On a screen smaller than 1000 by 640 the present code still opens at 1000 by 640, and a profile with nothing stored has to go on doing so. I therefore start the bound at the default size and only expand it by the screen. This also keeps `std::clamp` valid, since the upper limit is never below the lower one. If there is no primary screen, the default size alone is the bound.

The maximized state is set as a window state on the still hidden window, after the resize. Qt then has the normal size to go back to when the person restores the window. It takes effect when the window is shown; the code that shows it probably calls plain `show()`, which respects the state, but that still has to be checked.

When saving, `size()` would be wrong for a maximized window, because it would store the screen's size as the normal one. `normalGeometry()` gives the size that the window returns to, and for an ordinary window it is simply the current geometry. If it is empty for some reason, I skip the width and height and leave the earlier values in place.

The tree's width needs more thought because of the splitter handle. If I restored 320 for the tree and the rest of the window's width for the list, the two would add up to more than the splitter can give once the handle has taken its few pixels. Qt would then take a little from both panes, and the tree would shrink slightly with every start. Asking for 320 and only 1 for the list avoids this: the list has the stretch factor, so it receives the space left over and the tree keeps its 320 pixels. Without a stored width the call with 240 and 760 stands alone, so a fresh profile looks as it does now.

A tree dragged shut has the width 0, and I allow that value on reading, so the tree opens shut as the person left it. The upper limit is the same screen-based width as for the window. A stored tree width can rightly be larger than the window's normal width when it comes from a maximized window, so limiting it to the normal width would be a mistake.

The place to save is the start of `CloseSession`, right after the check of `closed_`. Closing the window goes through it, and so does the desktop client, which calls it directly. The session is still open at that point, which matters because the key store belongs to it, and I test `IsOpen()` as well. The window must also be visible: the splitter of a window that has never been shown has no meaningful sizes, and tests and benchmarks may well build such windows. Closing a hidden window thus leaves the stored layout untouched.

A failing key store must not stop the close. The saving has its own `try` block, and an error goes to standard error, as a failure to close the profile already does, since a status bar message would disappear with the window. If the failure comes after the width is written, the other values stay old; that is harmless, because each one is read and bounded on its own.

Tests should show a window on a profile, resize it, move the splitter, close it, and open a second window on the same profile to compare size and tree width. Others should pin that an empty profile gives 1000 by 640, that a stored width of "50" gives 400 and "abc" gives 1000, that a maximized window comes back maximized with its normal size intact, and that closing a window that was never shown writes no layout. The interval cases "15", "15 ", "5000" and "-3" deserve a check too, since their parsing moves. A width check for the tree should open and close twice, so that a slow shrink would be noticed.

@@ -5,8 +5,10 @@
  * that raises busy_, calls DoEvents, and then runs AfterWork and a refresh. Client events posted
  * meanwhile are delivered by a zero-delay timer, and only while busy_ is zero. One timer compares
  * the bars every 400 ms; another runs send/receive every autoMinutes_ minutes, a setting kept in
- * the profile's key store. CloseSession detaches the hooks, empties the views and closes the
- * session; after it, closed_ makes the refreshes and actions do nothing.
+ * the profile's key store. The window's size, its maximized state and the folder tree's width are
+ * kept there too when a visible window closes, and the next window on the profile opens with them.
+ * CloseSession keeps that layout, detaches the hooks, empties the views and closes the session;
+ * after it, closed_ makes the refreshes and actions do nothing.
  */
 #include "gui/explorer_window.hpp"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -58,6 +61,46 @@
 constexpr const char* kAutoSendReceiveValue = "AutoSendReceiveMinutes";
 // One day. The longest interval, 1440 * 60 * 1000 = 86,400,000 ms, still fits in an int.
 constexpr int kMaxAutoMinutes = 24 * 60;
+// The window's layout, also decimal text under kWindowKey; CloseSession writes the values and the
+// constructor reads them. The size is the one the window has when it is not maximized.
+constexpr const char* kWidthValue = "WindowWidth";
+constexpr const char* kHeightValue = "WindowHeight";
+// 1 for a maximized window, 0 otherwise.
+constexpr const char* kMaximizedValue = "WindowMaximized";
+// 0 when the person dragged the tree shut.
+constexpr const char* kTreeWidthValue = "FolderTreeWidth";
+// The size of a window on a profile that keeps none yet.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 640;
+// A kept size below these is raised to them.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+// The number kept under kWindowKey as `name`. Only a text value is read, and all of it must parse
+// as an int: "15" gives 15, while "15 " or "abc" give nothing. A failing key store also gives
+// nothing.
+std::optional<int> ReadSetting(platform::KeyStore& keys, const char* name) {
+  try {
+    auto v = keys.QueryValue(kWindowKey, name);
+    if (!v || v->type != platform::kRegSz) return std::nullopt;
+    const std::string text(v->data.begin(), v->data.end());
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && end == text.data() + text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Keeps `number` under kWindowKey as `name`; what the key store throws reaches the caller.
+void WriteSetting(platform::KeyStore& keys, const char* name, int number) {
+  // Written without a terminating zero, since ReadSetting rejects any trailing character.
+  const std::string text = std::to_string(number);
+  keys.CreateKey(kWindowKey);
+  keys.SetValue(kWindowKey, name, platform::kRegSz,
+                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // The tree item's role holding the folder's position in folders_.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
@@ -78,7 +121,18 @@
 ExplorerWindow::ExplorerWindow(session::ProfileSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
   setObjectName("Explorer");
-  resize(1000, 640);
+  // A size kept on a larger screen is cut to this one; the default size is allowed on any screen.
+  QSize most(kDefaultWidth, kDefaultHeight);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    most = most.expandedTo(primary->availableSize());
+  }
+  const int width = ReadSetting(session_.Keys(), kWidthValue).value_or(kDefaultWidth);
+  const int height = ReadSetting(session_.Keys(), kHeightValue).value_or(kDefaultHeight);
+  resize(std::clamp(width, kMinWidth, most.width()), std::clamp(height, kMinHeight, most.height()));
+  // Set after the size, so that the window has a normal size to return to.
+  if (ReadSetting(session_.Keys(), kMaximizedValue) == 1) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 
   toolbar_ = addToolBar("Standard");
   toolbar_->setObjectName("Standard");
@@ -128,6 +182,11 @@
   splitter->addWidget(list_);
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({240, 760});
+  // The list asks for next to nothing and stretches over what is left, so the tree gets exactly
+  // the kept width; sizes that add up to more than fits would shrink it a little at every start.
+  if (const auto treeWidth = ReadSetting(session_.Keys(), kTreeWidthValue)) {
+    splitter->setSizes({std::clamp(*treeWidth, 0, most.width()), 1});
+  }
   setCentralWidget(splitter);
 
   countLabel_ = new QLabel(this);
@@ -169,21 +228,8 @@
     if (!closed_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
 
-  try {
-    // Only a text value is read, and all of it must parse as an int: "15" gives 15, while "15 " or
-    // "abc" leave 0. Values are clamped, so "5000" gives 1440 and "-3" gives 0. A failing key
-    // store also leaves 0.
-    if (auto v = session_.Keys().QueryValue(kWindowKey, kAutoSendReceiveValue); v && v->type == platform::kRegSz) {
-      const std::string text(v->data.begin(), v->data.end());
-      int minutes = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-      if (ec == std::errc() && end == text.data() + text.size()) {
-        autoMinutes_ = std::clamp(minutes, 0, kMaxAutoMinutes);
-      }
-    }
-  } catch (const std::exception&) {
-    autoMinutes_ = 0;
-  }
+  // Off when no readable number is kept. Values are clamped, so "5000" gives 1440 and "-3" gives 0.
+  autoMinutes_ = std::clamp(ReadSetting(session_.Keys(), kAutoSendReceiveValue).value_or(0), 0, kMaxAutoMinutes);
   // Minutes to milliseconds: 15 becomes 900,000 ms.
   if (autoMinutes_ > 0) autoTimer_->start(autoMinutes_ * 60 * 1000);
 
@@ -612,13 +658,7 @@
   }
   if (closed_) return;
   try {
-    // Written without a terminating zero, since the constructor's parse rejects any trailing
-    // character.
-    const std::string text = std::to_string(autoMinutes_);
-    auto& keys = session_.Keys();
-    keys.CreateKey(kWindowKey);
-    keys.SetValue(kWindowKey, kAutoSendReceiveValue, platform::kRegSz,
-                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteSetting(session_.Keys(), kAutoSendReceiveValue, autoMinutes_);
   } catch (const std::exception& e) {
     statusBar()->showMessage(Q(std::string("The setting could not be kept: ") + e.what()));
   }
@@ -634,6 +674,26 @@
 
 void ExplorerWindow::CloseSession() {
   if (closed_) return;
+  // The layout is kept while the session still has its key store, and only from a visible window:
+  // the splitter of a window never shown has no sizes worth keeping.
+  if (isVisible() && session_.IsOpen()) {
+    try {
+      auto& keys = session_.Keys();
+      // For a maximized window this is the size it returns to.
+      const QSize normal = normalGeometry().size();
+      if (!normal.isEmpty()) {
+        WriteSetting(keys, kWidthValue, normal.width());
+        WriteSetting(keys, kHeightValue, normal.height());
+      }
+      WriteSetting(keys, kMaximizedValue, isMaximized() ? 1 : 0);
+      if (auto* splitter = qobject_cast<QSplitter*>(centralWidget())) {
+        // The tree is the splitter's first widget.
+        WriteSetting(keys, kTreeWidthValue, splitter->sizes().value(0));
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "plexisync-gui: the window's layout could not be kept: " << e.what() << "\n";
+    }
+  }
   // The timers stop and the hooks go before closed_ is set, so no tick or posted event starts work
   // on a closing session.
   barsTimer_->stop();
